The bench checks repeat the same pattern for every per-line check: walk the lines that run, stop at the first refusal, and put that line's place in the bench file before the reason. Each loop attaches the place by itself, so a new check can easily forget it, and the operator would not learn which box is meant. The box address check is also hard to follow because of its nested loops. Please have the pattern stated once and make the address check readable by itself. Refusal texts, exit statuses and the order of the checks must stay as they are.

Four functions here check the lines of a bench one at a time: checkUses, checkOutputs, checkFiles and checkNetwork. Between them they contain five loops over run that can end in a refusal, two of these in checkFiles. Each loop does the same three things: it applies a test to a line, stops at the first line that fails, and wraps the result in refusalAt with file.where(line). Only the test in the middle differs.

The weakness is that the wrapping belongs to the pattern but is written out by hand each time. There are six refusalAt calls for five loops, because checkUses has two exits that both need it. Somebody who adds another per-line check has to remember the wrapping. If it is forgotten, the code still compiles and still refuses, but the message no longer says which line of the bench file is wrong. With many boxes in one file, that is the part the operator needs most.

checkUses is also harder to read than its job requires. Its outer loop tests for a missing --pc-ip, then an inner loop walks the same list again, breaks when it reaches the outer line by comparing addresses of the elements, and tests line.networked() on each pass. The question being asked is simple: does an earlier line have this box address? A reader has to work through the break and the repeated condition to find it.

I want one small function template, firstRefusal, that takes the bench file, the lines that run, and a callable that checks one line and returns a Refusal. It walks the lines in run order, returns the first refusal with the line's place put before its reason, and returns an empty Refusal when every line passes. The callers then supply only the test, and a refusal that comes out of this walk always carries its place.

A template parameter suits this better than a plain function pointer, which is what anyLine takes. All but one of the tests here need options, question or the list of local addresses, so those are capturing lambdas, and capturing lambdas do not convert to function pointers. std::function would work as well, but it gives nothing extra for a helper used only within this file.

For the address check I move the test for a single line into its own function, checkBoxAddress. It returns at once for a line that is not networked, so the rest of it can assume a box address. Then it refuses when options.pcIp is empty. After that it looks up the first line in run whose boxIp equals this line's boxIp. If that is a different element, it refuses and names that first line.

The lookup uses std::find_if over the whole of run, and dereferencing its result without comparing it with run.end() is safe only under one condition: the line must itself be an element of run. Then the search finds at least the line itself. firstRefusal passes references to the elements of run, so the condition holds for this caller. I state it in the comment above checkBoxAddress, because the comparison of element addresses depends on it too.

An example shows that the result stays the same. Suppose the file is bench.txt, slot A is on line 2 and slot B on line 3, both have the same boxIp, and --pc-ip is given. Today the outer loop passes slot A, reaches slot B, and the inner loop finds slot A's equal address. It refuses with EXIT_BAD_ARGUMENTS and text 269, which names slot A's line, and refusalAt puts slot B's place in front. In the new form, slot A finds itself and passes. Slot B finds slot A, which is another element, so the same text comes back and firstRefusal puts slot B's place in front.

The case of a missing --pc-ip is just as direct. Take a serial line in slot A, followed by two networked lines in slots B and C that share an address, with options.pcIp empty. Today slot A passes both tests and slot B is refused with text 268 before any address is compared. Under the new lines slot A returns early because it is not networked, and slot B is refused with text 268 as well. The shared address is not reported in either form, because the walk never gets as far as slot C.

Order matters in checkFiles, and I keep its three steps as they are. The files of all lines' commands are checked first, then the outputs, and only then the confirmations. It would be tempting to merge the first and last loops into one walk now that they look so alike. That would be wrong: a line early in the file could then ask its question while a later line still has an image that must be refused. The two walks therefore remain separate calls of firstRefusal with checkOutputs between them.

The confirmations also write to question. checkConfirmations is called for each line in turn until one refuses, and nothing is called after that, so question receives the same writes as before. checkOutputs and checkNetwork carry over in the same way. The log path still comes from lineOptions, and lines that are not networked are still skipped before boxAddressRefusal is asked. The refusal for --pc-ip itself is not tied to a line, so it stays outside the walk and gets no place.

One language detail needs care. A lambda that returns a Refusal in one branch and an empty brace list in another has no deducible return type. The lambdas for the logs and for the box addresses therefore state Refusal as their return type. The two in checkFiles and the one in checkUses have a single return of a function's result, so deduction works for them.

The opening comment of the file has to change along with this, because it says that a line's refusal gets its place through refusalAt. That stays true underneath, but a reader who wants to add a check should be pointed to firstRefusal instead. Nothing outside the file is affected. The bench run calls checkBench and pcPortRefusal, and the supervisor calls lineOptions, and all three keep their signatures and their results.

Tests should pin down the behaviour that could slip in such a rewrite. One bench has three lines that share an address, and the refusal should name the second line as the offender and the first as the other owner. Another has two serial lines, whose boxIp is empty on both, and it must pass the address check. A third has a missing confirmation on its first line and an unreadable image on its second, and it should end with the file refusal, placed at the second line, and no question.

@@ -4,8 +4,8 @@
  * twice, the files each line reads or writes, and last the network. checkBench stops at the first
  * refused stage, so a later stage may rely on earlier ones, such as checkNetwork finding --pc-ip
  * given whenever a line is networked. Per-line checks are the lone run's own, applied to the
- * options lineOptions builds for that line. A refusal tied to a line gets that line's place in the
- * file through refusalAt.
+ * options lineOptions builds for that line. A check made line by line goes through firstRefusal,
+ * which stops at the first refused line and puts that line's place in the file before the reason.
  */
 #include "cli/bench_checks.h"
 
@@ -40,6 +40,19 @@
 }
 
 bool networked(const BenchLine &line) { return line.networked(); }
+
+// Applies `check` to the lines of `run` in their order and returns the first refusal, with the
+// place of its line in the file put before the reason; an empty Refusal when every line passes.
+// `check` takes a line, always the element of `run` itself, and returns a Refusal that does not
+// name the place.
+template <typename Check>
+Refusal firstRefusal(const BenchFile &file, const QList<BenchLine> &run, Check check)
+{
+    for (const BenchLine &line : run)
+        if (const Refusal r = check(line); r.refused())
+            return refusalAt(r, file.where(line));
+    return {};
+}
 
 // Options that count only with some line of the file, as a lone run refuses
 // them without their command; checked over the whole file, so that a re-run
@@ -88,30 +101,41 @@
     return {};
 }
 
+// Whether `line` can have its box address: --pc-ip must be given, and no earlier line of `run` may
+// have the same address. A serial line has no box address and passes. `line` must be an element of
+// `run`, not a copy: it is told from the other lines by where it is stored.
+Refusal checkBoxAddress(const CliOptions &options, const BenchFile &file, const QList<BenchLine> &run,
+                        const BenchLine &line)
+{
+    if (!line.networked())
+        return {};
+    if (options.pcIp.isEmpty())
+        return refuse(EXIT_BAD_ARGUMENTS,
+                      LangText(268, QStringLiteral("box address %1 needs --pc-ip, this PC's address in the "
+                                                   "boxes' network; give --pc-ip A, or - in the line for "
+                                                   "the serial line only"))
+                          .arg(line.boxIp));
+    // A dotted quad has one spelling, so the texts can be compared. The search ends at `line`
+    // itself at the latest.
+    const BenchLine &first = *std::find_if(run.begin(), run.end(),
+                                           [&](const BenchLine &other) { return other.boxIp == line.boxIp; });
+    if (&first != &line)
+        return refuse(EXIT_BAD_ARGUMENTS,
+                      LangText(269, QStringLiteral("box address %1 is also the "
+                                                   "address of %2; each box needs "
+                                                   "an address of its own"))
+                          .arg(line.boxIp, file.where(first)));
+    return {};
+}
+
 // A port, box address or file used by two lines, or by a line and --events.
 Refusal checkUses(const CliOptions &options, const BenchFile &file, const QList<BenchLine> &run)
 {
-    // For each line in run order, a missing --pc-ip is refused before that line's address is
-    // compared with the earlier lines.
-    for (const BenchLine &line : run) {
-        if (line.networked() && options.pcIp.isEmpty())
-            return refusalAt(refuse(EXIT_BAD_ARGUMENTS,
-                                    LangText(268, QStringLiteral("box address %1 needs --pc-ip, this PC's address in the "
-                                                                 "boxes' network; give --pc-ip A, or - in the line for "
-                                                                 "the serial line only"))
-                                        .arg(line.boxIp)),
-                             file.where(line));
-        for (const BenchLine &earlier : run) {
-            if (&earlier == &line)
-                break;
-            if (line.networked() && earlier.boxIp == line.boxIp)   // a dotted quad has one spelling
-                return refusalAt(refuse(EXIT_BAD_ARGUMENTS, LangText(269, QStringLiteral("box address %1 is also the "
-                                                                                         "address of %2; each box needs "
-                                                                                         "an address of its own"))
-                                                                .arg(line.boxIp, file.where(earlier))),
-                                 file.where(line));
-        }
-    }
+    const Refusal address = firstRefusal(file, run, [&](const BenchLine &line) {
+        return checkBoxAddress(options, file, run, line);
+    });
+    if (address.refused())
+        return address;
     // Collects every port and file each run line's options would use, its description prefixed
     // with the line's place, plus --events and the bench file, and leaves it to checkFileUses to
     // find one used twice.
@@ -175,13 +199,15 @@
                                                .arg(options.logDir));
         // Each line's log is checked at the path lineOptions gives it: slot A1 with --log-dir logs
         // checks logs/A1.log.
-        for (const BenchLine &line : run) {
+        const Refusal logs = firstRefusal(file, run, [&](const BenchLine &line) -> Refusal {
             const QString log = lineOptions(options, line).logFile;
             if (const QString why = unwritable(log); !why.isEmpty())
-                return refusalAt(refuse(EXIT_FILE_ERROR,
-                                        LangText(275, QStringLiteral("the box's log %1 cannot be written: %2")).arg(log, why)),
-                                 file.where(line));
-        }
+                return refuse(EXIT_FILE_ERROR,
+                              LangText(275, QStringLiteral("the box's log %1 cannot be written: %2")).arg(log, why));
+            return {};
+        });
+        if (logs.refused())
+            return logs;
     }
     if (!options.eventsFile.isEmpty() && options.eventsFile != QLatin1String("-"))
         if (const QString why = unwritable(options.eventsFile); !why.isEmpty())
@@ -193,18 +219,19 @@
 {
     // The files of every line's commands are checked first, so a bad image or backup target on any
     // line is refused before the outputs are looked at.
-    for (const BenchLine &line : run)
-        if (const Refusal r = checkFilesBeforePort(line.commands); r.refused())
-            return refusalAt(r, file.where(line));
+    const Refusal files = firstRefusal(file, run, [](const BenchLine &line) {
+        return checkFilesBeforePort(line.commands);
+    });
+    if (files.refused())
+        return files;
     // Outputs come after the commands' files and before any confirmation, so a question is only
     // asked when nothing is left to refuse for files.
     if (const Refusal r = checkOutputs(options, file, run); r.refused())
         return r;
     // Only once every file is known good, as in a lone run.
-    for (const BenchLine &line : run)
-        if (const Refusal r = checkConfirmations(line.commands, options, question); r.refused())
-            return refusalAt(r, file.where(line));
-    return {};
+    return firstRefusal(file, run, [&](const BenchLine &line) {
+        return checkConfirmations(line.commands, options, question);
+    });
 }
 
 // Every box in network mode is driven through --pc-ip and its UDP port, which
@@ -220,10 +247,15 @@
     ListLocalAddresses(local);
     if (const QString why = pcAddressRefusal(options.pcIp, local); !why.isEmpty())
         return Refusal{EXIT_BAD_NETWORK, why};
-    for (const BenchLine &line : run)
-        if (line.networked())
-            if (const QString why = boxAddressRefusal(line.boxIp, options.pcIp, local); !why.isEmpty())
-                return refusalAt(Refusal{EXIT_BAD_NETWORK, why}, file.where(line));
+    const Refusal boxes = firstRefusal(file, run, [&](const BenchLine &line) -> Refusal {
+        if (!line.networked())
+            return {};
+        if (const QString why = boxAddressRefusal(line.boxIp, options.pcIp, local); !why.isEmpty())
+            return Refusal{EXIT_BAD_NETWORK, why};
+        return {};
+    });
+    if (boxes.refused())
+        return boxes;
     // Trial bind of KX_PORT on --pc-ip: a failure refuses with the socket's error text, and on
     // success the socket is unbound again at once so the port is free when the boxes run.
     UdpSocket socket;
